The thermometer reply fuzz target hands the reader the input bytes exactly as they come. A reply only counts when its CRC-32 is right, and mutated bytes almost never get that right, so accepted replies and sound replies to the wrong command are hardly exercised. Make the target also try each input with its whole frames carrying a correct CRC, while still running the raw bytes. Existing inputs must keep their meaning.

The target takes the request and the read size from the first byte, then feeds the remaining bytes to `NtcCali::parseToolReply` in pieces of `chunk` bytes. What the reader sees is exactly what libFuzzer produced. The header says that a reply's length, CRC-32, command and data must all fit the request, so a frame with a wrong CRC can never be accepted. For any given frame content, one value of the four CRC bytes in 2^32 is right, and almost every mutation of the content changes which value that is. Coverage feedback gives little help in finding it. Whatever the target checks about an accepted reply is therefore probably reached only from a prepared seed, and is lost again as soon as that seed is mutated.

I want the target to put the CRCs right itself. `SerialPortObj::appendCrc32` appends the CRC most significant byte first, which is the order the fixture's frames use. A helper walks the input, finds each 7B 02, reads the two length bytes, and overwrites the four bytes after the frame with the CRC of the frame. The command and the data stay as the fuzzer chose them. Forcing the command to the requested one would make acceptance easier, but it would lose an interesting case: a frame that is sound by its CRC and answers the other request.

Taking a bit of the first byte to choose between raw and corrected bytes would be the obvious alternative. However, bit 0 already selects the command and the other seven bits give the read size, so a mode bit would halve the range of read sizes and change what saved inputs mean. Running both forms of every input avoids that, at the price of a second pass per input. The reading loop then has to be callable twice, so it becomes a function of its own that takes the bytes, the command and the chunk size. The checks inside it apply to both passes alike.

Take a first byte of 0x00, which means `ToolStatus` and reads of one byte, followed by 7B 02 00 08 CD 84 FF 01 00 00 00 00. Today the reader gets four zero bytes as the CRC and should refuse the frame unless the CRC of the first eight bytes happens to be zero. With the change the first pass is the same, and the second pass replaces the four zeros with the real CRC, so the decision moves on to the command and the data. If CD 84 is CD 85 instead, the second pass delivers a sound frame that does not answer `ToolStatus`, and only the command can give it away.

The helper has to cope with lengths that make no sense. A length below 4 would put the CRC over the frame's own header, and a frame whose CRC would lie past the end of the input is not whole. Both are left alone, and the search goes on behind that 7B 02. After a corrected frame the search resumes behind its CRC, so a later frame cannot spoil one already finished. An input of a single byte gives an empty array, and neither pass reads anything.

I do not add a check that a corrected frame must be accepted, because the header does not spell out which data bytes the reader takes as fitting. What should be pinned down is that the status frame above, used as a seed with its zero CRC, reaches an accepted reply in the second pass; a coverage run still has to confirm that. The bound of 64 + 4 waiting bytes and the rule that they begin with 0x7B hold for both passes, since they are checked inside the shared loop.

@@ -8,6 +8,28 @@
 #include <cstdint>
 #include <cstdlib>
 
+// bytes with the CRC of each whole frame put right: mutated bytes hardly ever
+// carry a sound one, and without it no reply is accepted.
+static QByteArray withSoundCrcs(QByteArray bytes)
+{
+    const QByteArray start = QByteArray::fromHex("7b02");
+    int at = bytes.indexOf(start);
+    while (at >= 0 && bytes.size() >= at + 4) {
+        const int len = (quint8(bytes.at(at + 2)) << 8) | quint8(bytes.at(at + 3));
+        int next = at + 2;
+        if (len >= 4 && bytes.size() >= at + len + 4) {
+            QByteArray frame = bytes.mid(at, len);
+            SerialPortObj::appendCrc32(frame);
+            bytes.replace(at, frame.size(), frame);
+            next = at + frame.size();
+        }
+        at = bytes.indexOf(start, next);
+    }
+    return bytes;
+}
+
+static void readReplies(const QByteArray& bytes, quint16 cmd, int chunk);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -15,12 +37,18 @@
     // First byte: which request the bytes answer, and the size of the reads.
     const quint16 cmd = (data[0] & 1) ? NtcCali::ToolTemperature : NtcCali::ToolStatus;
     const int chunk = int(data[0] >> 1) + 1;
-    const char* bytes = reinterpret_cast<const char*>(data) + 1;
-    const int length = int(size - 1);
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    readReplies(bytes, cmd, chunk);
+    readReplies(withSoundCrcs(bytes), cmd, chunk);
+    return 0;
+}
 
+// Reads bytes as the replies to cmd, chunk bytes at a time.
+static void readReplies(const QByteArray& bytes, quint16 cmd, int chunk)
+{
     QByteArray rec;
-    for (int at = 0; at < length; at += chunk) {
-        rec.append(bytes + at, qMin(chunk, length - at));
+    for (int at = 0; at < bytes.size(); at += chunk) {
+        rec.append(bytes.mid(at, chunk));
         for (;;) {
             const NtcCali::ToolReply r = NtcCali::parseToolReply(rec, cmd);
             check(r.consumed >= 0 && r.consumed <= rec.size());
@@ -49,5 +77,4 @@
         check(rec.size() <= 64 + 4);
         check(rec.isEmpty() || quint8(rec.at(0)) == 0x7B);
     }
-    return 0;
 }
